The action manager promises a fixed frame order: target by target, then action by action. It also promises that actions added during a frame wait for the next one, that pauses may be set or lifted from a callback, and that a removed action is stopped once and does not step again. No test here checks the order of steps across targets, pausing from a callback, or removing all the manager's actions. The self-removal test ignores other actions on the removed node. Please cover these, checking the actual starts, steps and stops, so a regression fails clearly.

The weakness is in what these tests can observe. In the `RemoveSelf` case, the checks after the third frame look at `destroyed`, the parent's child count, the `after` flag and the manager's count of running actions. Those are end results. They show that the node went away and that the rest of its own sequence did not run, but not which calls the manager made to get there.

The manager's contract is about calls. As I know it, targets are visited in the order they got their first action, each target's actions run in the order they were added, and paused targets are skipped. An action added during a frame first steps in the next one, and an action removed during a frame is stopped and does not step again. A position or a visibility flag reveals this only by accident, because two different call orders often give the same number.

So the first thing I need is an action that reports what is done to it. `Journaled` derives from `Action`, writes its name plus " start", " step" or " stop" into a vector of strings, and passes start and stop on to the base class. That base call matters because `Action` keeps the target pointer there. It never reports itself done, so it ends only when something removes it, which keeps the expected lists short.

I considered using `CallFunc` with a string journal instead. A `CallFunc` is instant, though. It shows that a step happened, but says nothing about a later stop, and it is gone after one frame. Wrapping it in a repeating sequence would bring the composites' timing into tests that are about the manager. A small direct subclass is clearer.

Ownership needs care. The nodes are autoreleased, so they and any actions still running on them live until the fixture's `TearDown`, after the test body's locals are gone. A journal local to a test would then be a dangling pointer if an action were stopped that late. Making it the member `managerCalls` of `ActionManagerTest` avoids this, since fixture members are destroyed after `TearDown`. `takeCalls` returns what has been written and empties the journal, so each check covers only the calls since the previous one.

The self-removal case gets a sibling action, started on the child after the sequence. The move lasts 0.5 seconds and each frame is 0.25. The first step of a timed action counts as zero, so the sequence stands at 0, then 0.25, then 0.5 seconds, and the removal falls in the third frame. The sibling is therefore started, steps in frames one and two, and is stopped in frame three before its turn comes.

Today, a manager that still stepped that sibling after the cleanup would pass this case: `destroyed` would be true, the child count 0 and `after` false, exactly as now. With the journal, the expected list is "sibling start", "sibling step", "sibling step", "sibling stop". The faulty manager would add a third step, and one that stopped the sibling twice would add a second stop. Either makes the comparison fail and prints the list.

For frame order I use two targets whose additions are interleaved: "a" on the first node, "b" on the second, then "c" on the first again. The starts arrive as a, b, c, because `runAction` starts an action at once. The steps must arrive as a, c, b, because the manager finishes one target before it moves to the next. A manager with one flat list of actions would give a, b, c, and the check separates the two.

The same case then covers additions made during a frame. A callback on the first node starts "d" on the second node, which has not yet had its turn, and "e" on a third node that has no actions yet. These are the positions where a loop over live lists would pick up the newcomers too early. In that frame the journal must read "a step", "c step", "d start", "e start", "b step". The next frame must read a, c, b, d, e, all steps.

For pausing, the second node's callback pauses the first node, whose turn in that frame is already over. I choose this direction on purpose. Pausing a target from inside its own step raises the question of whether its remaining actions still run in that frame, and I do not want a test to settle that by guesswork. Here the outcome is plain: "a" steps in the frame where the pause is made and not in the next one.

While the first node is paused, I start "b" on it. The node itself is still running, so a manager that took the paused state from each new action would wake the target. The state belongs to the target once it has actions, so the journal shows "b start" and no step. A later callback on the second node resumes the first. That frame writes nothing, because the first node has already been skipped, and the following frame steps a and then b.

Removing everything is tested from inside a frame, since that is the harder case. The first node has "a", then a callback that calls `removeAllActions`, then "b". The second node has "c", and a node that never entered has "d", which is therefore paused. By the time of the call only "a" has stepped. Each of the four journaled actions must then be stopped once, and none may step afterwards, including the paused one.

The order of those four stops is not something the manager promises, so I sort the recorded calls before comparing, which is why `<algorithm>` is needed. Sorting still catches a missing stop, a doubled stop and an extra step, because the comparison includes duplicates. The expected list is "a step", "a stop", "b stop", "c stop", "d stop". The running count must be 0, and one more frame must leave the journal empty.

All of this stays within the tests, and the checks already in the self-removal case keep their meaning. The journaled action takes no part in movement or timing, so it cannot disturb the sequence it runs beside. I do not claim anything about when a finished action is stopped relative to its neighbours' steps, because `Journaled` never finishes by itself. That is a separate question, and leaving it out keeps these expectations on rules the manager states.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,42 @@
     bool* destroyed_;
 };
 
-class ActionManagerTest : public ActionFixture {};
+// An action that is never done and writes each start, step and stop it gets into a journal.
+class Journaled : public Action {
+public:
+    Journaled(std::vector<std::string>* journal, const std::string& name) : journal_(journal), name_(name) {}
+    Journaled* clone() const override { return nullptr; }
+    Journaled* reverse() const override { return nullptr; }
+    bool isDone() const override { return false; }
+    void startWithTarget(Node* target) override {
+        journal_->push_back(name_ + " start");
+        Action::startWithTarget(target);
+    }
+    void stop() override {
+        journal_->push_back(name_ + " stop");
+        Action::stop();
+    }
+    void step(float) override { journal_->push_back(name_ + " step"); }
+
+private:
+    std::vector<std::string>* journal_;
+    std::string name_;
+};
+
+class ActionManagerTest : public ActionFixture {
+protected:
+    using Calls = std::vector<std::string>;
+
+    Action* journaled(const std::string& name) { return autoreleased(new Journaled(&managerCalls, name)); }
+    // The calls written since the last time they were taken.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(managerCalls);
+        return taken;
+    }
+
+    Calls managerCalls;  // a member, so that it outlives the actions still running at TearDown
+};
 
 TEST_F(ActionManagerTest, RemovingTheTargetMidRunStopsItsActions) {
     Node* parent = runningNode();
@@ -92,6 +128,7 @@
     bool after = false;
     child->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), RemoveSelf::create(),
                                       CallFunc::create([&] { after = true; })));
+    child->runAction(journaled("sibling"));
     frame(0.25f);
     EXPECT_FALSE(destroyed);
     frame(0.25f);
@@ -99,6 +136,8 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_FALSE(after);  // the cleanup stopped the rest of the sequence
+    // The sibling was stopped in the third frame, before its turn came.
+    EXPECT_EQ(takeCalls(), (Calls{"sibling start", "sibling step", "sibling step", "sibling stop"}));
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
@@ -142,6 +181,47 @@
     frame(0.25f);
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 1u);  // only the move on `node`
+}
+
+TEST_F(ActionManagerTest, AFrameStepsTargetByTargetAndLeavesNewActionsForTheNext) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    Node* third = runningNode();
+    first->runAction(journaled("a"));
+    second->runAction(journaled("b"));
+    first->runAction(journaled("c"));
+    EXPECT_EQ(takeCalls(), (Calls{"a start", "b start", "c start"}));
+    frame(0.25f);
+    EXPECT_EQ(takeCalls(), (Calls{"a step", "c step", "b step"}));
+
+    // Added during the frame to targets whose turn is still to come.
+    first->runAction(CallFunc::create([&] {
+        second->runAction(journaled("d"));
+        third->runAction(journaled("e"));
+    }));
+    frame(0.25f);
+    EXPECT_EQ(takeCalls(), (Calls{"a step", "c step", "d start", "e start", "b step"}));
+    frame(0.25f);
+    EXPECT_EQ(takeCalls(), (Calls{"a step", "c step", "b step", "d step", "e step"}));
+}
+
+TEST_F(ActionManagerTest, ACallbackMayPauseAndResumeAnotherTarget) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    first->runAction(journaled("a"));
+    second->runAction(CallFunc::create([&] { manager->pauseTarget(first); }));
+    frame(0.25f);
+    EXPECT_TRUE(manager->isTargetPaused(first));
+    first->runAction(journaled("b"));  // joins a paused target, so it waits too
+    frame(0.25f);
+    EXPECT_EQ(takeCalls(), (Calls{"a start", "a step", "b start"}));
+
+    second->runAction(CallFunc::create([&] { manager->resumeTarget(first); }));
+    frame(0.25f);
+    EXPECT_FALSE(manager->isTargetPaused(first));
+    EXPECT_EQ(takeCalls(), Calls());  // the first node had already been skipped
+    frame(0.25f);
+    EXPECT_EQ(takeCalls(), (Calls{"a step", "b step"}));
 }
 
 TEST_F(ActionManagerTest, StopOfAStoppedActionMayStopOthers) {
@@ -165,6 +245,25 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, RemovingAllActionsDuringAFrameStopsEachOnce) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    Node* idle = Node::create();  // never entered: its action is paused
+    first->runAction(journaled("a"));
+    first->runAction(CallFunc::create([&] { manager->removeAllActions(); }));
+    first->runAction(journaled("b"));
+    second->runAction(journaled("c"));
+    idle->runAction(journaled("d"));
+    takeCalls();
+    frame(0.25f);
+    Calls calls = takeCalls();
+    std::sort(calls.begin(), calls.end());  // the order of the stops is not promised
+    EXPECT_EQ(calls, (Calls{"a step", "a stop", "b stop", "c stop", "d stop"}));
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+    frame(0.25f);
+    EXPECT_EQ(takeCalls(), Calls());
+}
+
 TEST_F(ActionManagerTest, TagsPauseAndOwnership) {
     Node* node = runningNode();
     Action* move = MoveBy::create(1.0f, Vec2(100, 0));
